A block that spills to a temporary file can only grow there if the file system supports allocating blocks ahead of time. Where it does not, growth on disk fails even with plenty of room, so the spill directory is useless and the scan is probably cut short as if a limit had been reached. Blocks should be able to live on such file systems too, still getting their space before any page is mapped; slower growth there is acceptable. When growth of a block already on disk fails, the disk bound must keep counting whatever space the file does not give up.

`GrowOnDisk` takes its bytes from the disk bound, calls `fallocate` for the new range, and maps the file only if that call returns 0. Any other result leaves `p` at `MAP_FAILED`, so the bytes go back to `disk_` and the function returns false. The errno value is never looked at, so "no room on this file system" and "this file system has no such operation" end the same way.

The second case is not a shortage at all. On Linux, `fallocate` fails with `EOPNOTSUPP` on file systems that do not implement it, older NFS versions being the common example, and with `ENOSYS` on a kernel without the call. The helper that opens these files already copes with file systems that lack unnamed files, so such a directory gets as far as an open descriptor and is then turned down one step later. At least one caller in the archive code answers a failed `Reserve` with `VS_RC_SIZE_LIMIT`, which is misleading when the disk is nearly empty.

The order of the steps has to stay. The existing comment gives the reason: a store into a mapped page that the file system has no room for kills the process. Dropping the allocation and using `ftruncate` to extend the file would make the mapping succeed everywhere, but it would leave holes and bring exactly that danger back. The substitute therefore has to make the file system find the space before `mmap` or `mremap` runs, and ordinary writes do that.

I considered `posix_fallocate`, which some C libraries emulate with small writes. That emulation depends on the library, and it knows nothing about the bytes the block already holds. Writing the range here with `PwriteAll` behaves the same under any C library. I use it only after `CannotPreallocate` recognises `EOPNOTSUPP` or `ENOSYS`. Every other error, `ENOSPC` included, remains a refusal, because writing megabytes of zeros to a full disk helps nobody.

Writes can succeed into the page cache and fail later, when the kernel sends them out. On a network file system that is how a full server shows up. `AllocateBlocks` therefore ends the written path with `fdatasync` and treats its failure as a refusal. This makes growth slower on those file systems, but there the alternative today is no growth at all. Where `fallocate` succeeds, no extra write or sync takes place.

The first move to disk deserves some care. With the reserved path, the file reads as zeros and the bytes held in memory are copied in through the mapping with `memcpy`. If the written path did the same, those bytes would go out once as zeros and then again as data. `AllocateBlocks` therefore receives them as `moving`, writes them first, and fills only the remainder with zeros. It reports `Blocks::kWritten`, and the `memcpy` runs only for `Blocks::kReserved`. A boolean could not separate these two successes from a refusal, hence the three-valued result.

Take a block holding 8192 bytes in memory that moves to a file with `want` equal to 16384, on a file system without the operation. At present `more` is 16384, `fallocate` returns -1, 16384 bytes go back to `disk_`, and the result is false. With the new behaviour, 8192 bytes are written from `base_` at offset 0, 8192 zeros follow at offset 8192, the file is synced, and `mmap` maps all 16384 bytes. The old pages are then unmapped as before, without a copy.

Now let a block already on disk grow from 16384 to 32768 bytes there. `from` is 16384, `more` is 16384 and `moving` is empty, so only zeros are written, starting at offset 16384. The bytes below that offset are not touched, which matters because they are live data in a shared mapping. For larger growth the zeros go out in pieces of `kZeroChunk`, 64 KiB, so an extra mebibyte takes sixteen pieces and needs only a small buffer.

Writing also makes partial failure more likely to leave something behind. If the space runs out halfway, the file has grown although the block has not. Even at present, an `mremap` that fails after a successful `fallocate` returns the bytes to the bound while the file keeps them. A file that stays in use is therefore cut back to `from` with `ftruncate`, and `disk_` gets the bytes back only if that succeeds. If it fails, the bytes stay counted, which errs on the safe side of the disk bound.

A fresh file needs no cutting. `fresh` owns the descriptor and closes it when the function returns, so the kernel drops the unnamed file with its contents. Its bytes are given back unconditionally, as now. For a file that stays, truncating to `from` cannot pull a page from under the current mapping, because `from` is then `size_`, the length that is mapped.

One limit remains. A file system that compresses zeros or never overwrites in place can accept these writes and still need new space later. No approach based on writing can rule that out. The share check by `DiskShareAllows`, which still runs before anything is allocated, leaves a margin that should make this unlikely in practice.

A test should make `fallocate` fail with `EOPNOTSUPP`, probably by interposing it in the test binary, since few build machines have such a mount. It should fill a block in memory, force it to disk, and check that the old bytes survive and the remainder reads as zeros, then grow it once more and check again. A second case should return `ENOSPC` and expect a refusal, with the disk budget's `used()` back at its earlier value and the block's contents intact.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brenx {
 namespace {
+
+// The most zeros written at once where a file's blocks are allocated by
+// writing them.
+constexpr size_t kZeroChunk = 64u << 10;
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -19,6 +25,41 @@
 size_t RoundToPages(size_t n) {
   const size_t page = PageSize();
   return n > SIZE_MAX - page ? 0 : (n + page - 1) / page * page;
+}
+
+// How a range of a file came by its blocks.
+enum class Blocks {
+  kRefused,   // it did not
+  kReserved,  // by fallocate: the range reads as zeros
+  kWritten,   // by writes: the bytes given, then zeros
+};
+
+// Whether a failed fallocate says that the file system (or the kernel) has
+// no such operation, not that there is no room.
+bool CannotPreallocate(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+bool WriteZeros(int fd, uint64_t offset, size_t n) {
+  const std::string zeros(std::min(n, kZeroChunk), '\0');
+  while (n != 0) {
+    const size_t now = std::min(n, zeros.size());
+    if (!PwriteAll(fd, zeros.data(), now, offset)) return false;
+    offset += now;
+    n -= now;
+  }
+  return true;
+}
+
+// Allocates the blocks of the n bytes of fd from offset. Where that takes
+// writing them, the range starts with the bytes of moving (at most n), so
+// they need not be written a second time.
+Blocks AllocateBlocks(int fd, size_t offset, size_t n, std::string_view moving) {
+  if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0) return Blocks::kReserved;
+  if (!CannotPreallocate(errno)) return Blocks::kRefused;
+  if (!moving.empty() && !PwriteAll(fd, moving.data(), moving.size(), offset)) return Blocks::kRefused;
+  if (!WriteZeros(fd, offset + moving.size(), n - moving.size())) return Blocks::kRefused;
+  // A file system may find only as it writes the pages out that it has no
+  // room for them.
+  return fdatasync(fd) == 0 ? Blocks::kWritten : Blocks::kRefused;
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
 }
 
 // The pages of a file without a name: the kernel writes them out as memory
-// runs short, and they are gone with the file when the block goes.
+// runs short, and they are gone with the file when the block goes. A file
+// system that cannot allocate blocks ahead serves too, only slower: there
+// the new range is written out first.
 bool BoundBlock::GrowOnDisk(size_t want, const BlockPlace& place) {
   const bool was_on_disk = on_disk();
   Fd fresh;
@@ -87,23 +130,30 @@
     disk_ = BudgetHold(place.disk);
   }
   const int fd = was_on_disk ? file_.get() : fresh.get();
-  const size_t more = want - (was_on_disk ? size_ : 0);
+  const size_t from = was_on_disk ? size_ : 0;
+  const size_t more = want - from;
   if (!DiskShareAllows(fd, more) || !disk_.Take(more)) return false;
+  // What a block new to the disk brings along from memory.
+  const std::string_view moving = was_on_disk ? std::string_view() : std::string_view(base_, size_);
   void* p = MAP_FAILED;
   // Its blocks are allocated before a page is mapped: a write into a page
   // the file system has no room for would kill the process.
-  if (fallocate(fd, 0, static_cast<off_t>(want - more), static_cast<off_t>(more)) == 0)
+  const Blocks blocks = AllocateBlocks(fd, from, more, moving);
+  if (blocks != Blocks::kRefused)
     p = was_on_disk ? mremap(base_, size_, want, MREMAP_MAYMOVE)
                     : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    disk_.Give(more);
+    // A fresh file goes as a whole; one that stays is cut back to what is
+    // mapped of it, and bytes it does not let go stay counted.
+    if (!was_on_disk || ftruncate(fd, static_cast<off_t>(from)) == 0) disk_.Give(more);
     return false;
   }
   if (!was_on_disk) {
     // The bytes held in memory so far move to the file, and their pages
     // go back.
     if (size_ != 0) {
-      memcpy(p, base_, size_);
+      // Blocks that were written hold them already.
+      if (blocks == Blocks::kReserved) memcpy(p, base_, size_);
       munmap(base_, size_);
     }
     memory_.Give();
